The tests cover what happens when a request fails only for the blocking way of fetching. The non-blocking way, which the updater uses, is tested only with a good answer and with a stop. If a failed request were never answered, answered twice, or ended the fetching of later requests, no test would notice, and the updater could stay checking forever. Please cover the same failing paths without blocking, with several requests waiting at once and good ones around them. Also cover an update check whose server replies with an error. The existing checks must stay as strict as they are.

The first test sends six failing paths through `CURLHandle::stringForUrl`: a missing page, an error status, two oversized bodies, a cut-short body and a slow reply. It expects nothing for each of them and limits their total time. That call blocks, so the test exercises `get` under tight limits and says nothing about how a failure travels through `fetch`.

The third test is the one that calls `fetch` directly. It waits for one good answer and compares it with `kDict`, then it starts a `/slow` request and stops the client. The second test reaches the network through `updater.appDidFinishLaunching()` and waits for an alert, which again needs a good answer. So no failing reply is ever awaited through the event loop.

That gap matters because `fetch` has more to get wrong than `get`. `CurlHttp` hands each request to a worker thread and brings the answer back through a mailbox. A failure could be dropped on that way, delivered twice, or end the worker. With `get` the caller at least receives a return value, but with `fetch` a lost answer is silence. For the updater, silence means that `isChecking()` stays true.

The two ways of asking should agree, because the `Http` interface describes `fetch` as the same as `get` without waiting. The most direct way to hold them to that is to feed both from one list. I therefore move the six paths out of the loop in the first test into `kFailingPaths`, and the limits into `kShortLimits`. A path added later is then tested both ways, whereas a second copy of the list would drift.

The limits keep their values: 1000 ms to connect, 700 ms in total and a cap of 1024 * 1024 bytes. They have to be shared along with the paths, because the slow and oversized paths fail only in relation to the limits. Under the default total of 10000 ms, the slow path would probably succeed, and the list would no longer mean what its name says.

The new `fetch` test queues nine requests before the event loop runs: `/dict`, the six failing paths, a path with a raw space, and `/dict` again. The second `/dict` is deliberate. If a failure stopped the worker, or left its state unfit for the next transfer, the last request would get no body. A test that sent only failing requests would miss that.

The path with the raw space covers a different kind of failure. It makes the URL itself invalid, so I expect it to fail before any connection is made. An early return of that sort is an easy place to forget the callback, and the caller is owed an empty answer there just as it is after a network error.

Answers go into one slot per request, selected by the index that the callback captures. I prefer this to a single list in arrival order. The worker probably takes jobs in the order they were queued, but the interface does not promise it, and the test should not turn that into a requirement. Slots still show whether an answer reached the right request, and a mismatch names the path.

Take `/error` as an example. Today its failure is checked once, when `stringForUrl` returns an empty optional. With the new test its slot must also hold exactly one element, and that element must be empty. For the final `/dict`, the slot must hold one element equal to `kDict`. If the `/error` callback never came, the count would stop at eight, the wait would run out after 10000 ms, and the size check would print `/error`.

Catching a double answer needs a little more than waiting for nine, since the wait ends as soon as the ninth arrives. The test therefore keeps the event loop running for another 100 ms and expects the count not to pass nine. The check that each slot has exactly one element backs this up, because a duplicate that hides a missing answer still leaves a slot with the wrong size.

The second and third tests each carry their own loop around `processEvents` with a 10000 ms bound, and the new tests need the same loop several more times. I put it in `pumpUntil`, which takes a condition and an optional limit and returns whether the condition holds at the end. The existing waits keep their bound and the size assertions after them. The timer in the third test is now created just before `requestStop()`, and its 500 ms check is unchanged.

For the updater I want the case where a bad answer could do harm. The new test uses a server that gives the `/error` reply to every request: the body is `kDict`, which names a newer version, but the status is 500. The check must end, `versionDict()` must be empty, and the desktop must have opened nothing. An updater that trusted the body despite the status would fail this. The existing updater test also gains a check that `isChecking()` is false once the alert has been shown.

I leave out any expectation about alerts after a failed automatic check. It is probably silent, but the updater's interface does not say so, and I would rather not fix a guess in a test. I also leave open what the callback receives after a stop. The contract of `requestStop()` concerns ending quickly, and the present 500 ms check already covers that.

Time is the remaining concern. If the nine requests run one after another and each uses its whole 700 ms, they take 6300 ms, which fits in the 10000 ms wait. In practice most of them should end much sooner. The callbacks capture locals by reference, so in the new test I declare the slots and the counter before the client. The client is then destroyed first, and an early exit from the test leaves no callback pointing at dead variables.

@@ -5,7 +5,9 @@
  * statuses. The first test checks that each failure gives an empty result within the configured
  * limits and that the byte cap is inclusive. The second drives the Updater through the event loop
  * until its alert appears. The third checks that fetch callbacks run on the calling thread and
- * that a stop ends a slow request promptly.
+ * that a stop ends a slow request promptly. The fourth queues good and failing requests together
+ * and checks that fetch answers each of them once, with nothing for the paths that fail through
+ * get. The fifth checks that the Updater ends a check whose server replies with an error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 // Several paths serve this exact body, so fetched text can be compared to it byte for byte; the
 // updater test expects its version to be reported as newer.
 const std::string kDict = "{ version = 20991231; url = \"http://127.0.0.1/new\"; description = \"Faster.\"; }";
+
+// Limits that keep failing requests quick. The last field is the body byte cap in bytes, as the
+// two tight clients of the first test show.
+const CurlHttp::Limits kShortLimits{1000, 700, 1024 * 1024};
+
+// Each of these gives nothing under kShortLimits, whether asked for through get or through fetch.
+const std::vector<std::string> kFailingPaths{"/missing", "/error", "/big", "/big-unannounced", "/cut", "/slow"};
+
+// Runs the event loop until done() holds or limitMs have passed, and returns whether it holds at
+// the end. Fetched answers are delivered only through queued events, so waiting means pumping.
+bool pumpUntil(const std::function<bool()> &done, qint64 limitMs = 10000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
 
 void answer(int fd, const std::string &path)
 {
@@ -73,8 +93,7 @@
 TEST(CurlHttp, FetchesFromALocalServerAndFailsSafely)
 {
     LocalHttpServer server(answer);
-    // The last field is the body byte cap in bytes, as the two tight clients below show.
-    CurlHttp http(CurlHttp::Limits{1000, 700, 1024 * 1024});
+    CurlHttp http(kShortLimits);
 
     EXPECT_EQ(CURLHandle::stringForUrl(http, server.url("/dict")), kDict);
     const auto dict = CURLHandle::propertyListForUrl(http, server.url("/dict"));
@@ -86,7 +105,7 @@
 
     // Every failure gives nothing, and none takes longer than the limits.
     const auto start = std::chrono::steady_clock::now();
-    for (const char *path : {"/missing", "/error", "/big", "/big-unannounced", "/cut", "/slow"})
+    for (const std::string &path : kFailingPaths)
         EXPECT_FALSE(CURLHandle::stringForUrl(http, server.url(path))) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(CURLHandle::propertyListForUrl(http, server.url("/garbage")));
@@ -122,12 +141,8 @@
     updater.appDidFinishLaunching();
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(updater.isChecking());
-    QElapsedTimer t;
-    t.start();
-    // Pump the event loop for at most 10 s, since the answer is delivered only through queued
-    // events.
-    while (alerts.shown.empty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(pumpUntil([&] { return !alerts.shown.empty(); }));
+    EXPECT_FALSE(updater.isChecking());
     ASSERT_EQ(alerts.shown.size(), 1U);
     EXPECT_EQ(alerts.shown[0].message, "A newer version of this application is available.\nFaster.");
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{"http://127.0.0.1/new"}));
@@ -149,10 +164,7 @@
     });
     // The callback never runs inside fetch itself, only later from the event loop.
     EXPECT_TRUE(answers.empty());
-    QElapsedTimer t;
-    t.start();
-    while (answers.empty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(pumpUntil([&] { return !answers.empty(); }));
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers[0], kDict);
     EXPECT_TRUE(onCaller);
@@ -161,8 +173,69 @@
     http.fetch(server.url("/slow"), [&](std::optional<std::string> body) { answers.push_back(std::move(body)); });
     // Gives the slow request time to be under way before the stop is asked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     http.requestStop();
     EXPECT_TRUE(http.waitStopped(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
     EXPECT_LT(t.elapsed(), 500);
 }
+
+TEST(CurlHttp, FetchAnswersEachRequestOnceAndFailsWhereGetDoes)
+{
+    LocalHttpServer server(answer);
+    // A good request stands first and last: the last one shows that the failures before it do not
+    // end the fetching.
+    std::vector<std::string> paths{"/dict"};
+    paths.insert(paths.end(), kFailingPaths.begin(), kFailingPaths.end());
+    // The raw space makes the URL invalid; such a request must still be answered.
+    paths.push_back("/a b");
+    paths.push_back("/dict");
+
+    // One slot per request, so the test does not depend on the order of the answers. The slots
+    // are declared before the client, so they outlive it.
+    std::vector<std::vector<std::optional<std::string>>> answers(paths.size());
+    std::size_t count = 0;
+    const auto caller = std::this_thread::get_id();
+    bool onCaller = true;
+    CurlHttp http(kShortLimits);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        http.fetch(server.url(paths[i]), [&, i](std::optional<std::string> body) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            answers[i].push_back(std::move(body));
+            ++count;
+        });
+    }
+    // No failure is reported from inside fetch either.
+    EXPECT_EQ(count, 0U);
+    EXPECT_TRUE(pumpUntil([&] { return count >= paths.size(); }));
+    // Pumps a little longer, to catch a request that is answered twice.
+    EXPECT_FALSE(pumpUntil([&] { return count > paths.size(); }, 100));
+    EXPECT_TRUE(onCaller);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(answers[i].size(), 1U) << paths[i];
+        if (paths[i] == "/dict") {
+            EXPECT_EQ(answers[i][0], kDict) << "request " << i;
+        } else {
+            EXPECT_FALSE(answers[i][0]) << paths[i];
+        }
+    }
+}
+
+TEST(CurlHttp, UpdaterEndsACheckWhoseServerRepliesWithAnError)
+{
+    // Every request gets the /error reply: a body that names a newer version, under status 500.
+    LocalHttpServer server([](int fd, const std::string &) { answer(fd, "/error"); });
+    CurlHttp http;
+    FakeAlerts alerts;
+    FakeDesktop desktop;
+    FakeSettings settings;
+    FakeClock clock;
+    Updater updater(Updater::Services{http, alerts, desktop, settings, clock},
+                    "127.0.0.1:" + std::to_string(server.port()));
+    updater.appDidFinishLaunching();
+    EXPECT_TRUE(updater.isChecking());
+    EXPECT_TRUE(pumpUntil([&] { return !updater.isChecking(); }));
+    // The version in the body must not be believed.
+    EXPECT_FALSE(updater.versionDict());
+    EXPECT_TRUE(desktop.opened.empty());
+}
